The two turn tests that run the stock down do not notice at once when a stock click deals no card. One can then loop forever, and the other repeats useless rounds before an uninformative failure. Each should stop in the round where the dealt count goes wrong.

Both loops rely on `stockClick` dealing a card, but neither confirms that it did. In the draw test, the only check on the click is that it does not return warning 11. A click refused with another warning, or ignored with an empty list, passes that check. In the knock test the result of `stockClick` is dropped entirely, and the only exit is `g.cardsDealt` reaching 49. If the count stops moving there, nothing ends the loop.

Suppose `cardsDealt` is 21 and the stock click is refused with warning 3. In the knock test, `g.deck[g.cardsDealt]` is then entry 21, which is not a freshly drawn card, so the throw probably does nothing. The count stays at 21 and the loop goes round again without end. In the draw test the same refusal lets `guard` run through its 40 rounds, and the failure then appears at `ASSERT_TRUE(g.handOver)`, far from the click that went wrong. With the count compared around the click, both tests stop in that first round, reporting 21 where 22 is expected. In a healthy round starting at 21, the count is 22 after the human's draw and 23 after the throw, because the computer draws during it.

I could copy the `guard` counter into the knock test, but that only bounds the hang and still says nothing about which step failed. Checking for more warning codes would miss a click that returns an empty list. Comparing `cardsDealt` with its value at the start of the round covers every kind of refusal, and it also shows whether the computer took its stock card. I keep the warning 11 check and the guard in the draw test, since they still state useful things.

The last round of the draw test needs care. The human draws card 50 and the hand ends with the throw, so the computer draws nothing and the count rises by one instead of two. The check after the throw therefore has to depend on `g.handOver`. The knock test stops at 49 with the hand still open, so each of its rounds deals exactly two cards. These have to be `ASSERT_EQ` checks, because an `EXPECT_EQ` would record the failure and let the endless loop continue.

@@ -211,11 +211,16 @@
     mainButtonClick(g);  // pass; the computer passes too
     int guard = 0;
     while (!g.handOver && guard++ < 40) {
+        const int dealtBefore = g.cardsDealt;
         ASSERT_FALSE(hasWarning(stockClick(g), 11));
+        // A click refused for any other reason, or ignored, deals no card: stop in that round.
+        ASSERT_EQ(g.cardsDealt, dealtBefore + 1) << "round " << guard;
         // cardsDealt indexes the deck from 1, so this is the card just drawn. Throwing it keeps
         // the hand unchanged and lets the stock run down.
         const int drawn = g.deck[g.cardsDealt];
         throwCard(g, drawn);
+        // The computer draws in its turn, except after the throw that ends the hand.
+        ASSERT_EQ(g.cardsDealt, dealtBefore + (g.handOver ? 1 : 2)) << "round " << guard;
     }
     ASSERT_TRUE(g.handOver);
     EXPECT_TRUE(g.handDrawn);
@@ -241,8 +246,13 @@
     // Each pass through the loop draws for the human and for the computer, stopping once 49 are
     // out, so the human draws the 50th.
     while (g.cardsDealt < 49) {
+        // The loop ends only if the count moves, so a round that does not deal its two cards must
+        // fail the test instead of repeating forever.
+        const int dealtBefore = g.cardsDealt;
         stockClick(g);
+        ASSERT_EQ(g.cardsDealt, dealtBefore + 1) << "the human's draw";
         throwCard(g, g.deck[g.cardsDealt]);
+        ASSERT_EQ(g.cardsDealt, dealtBefore + 2) << "the computer's draw";
     }
     ASSERT_FALSE(g.handOver);
     // The computer drew the 49th; the human draws the 50th and knocks with it.
